The camera lock in the sea battle does not hold. When the player locks the camera on his ship and then aims, leaving aim mode frees the camera, although the lock still reports itself as on. Releasing the lock while aiming likewise ends the following that aiming needs. When another ship is confirmed as selected under the lock, the camera is not moved over to follow it. The lock also carries over into the next battle. The camera should keep following the commanded ship while either mode is on, and both modes should be off once a battle is left.

Two modes make the battle camera follow a ship: aim mode, held in m_aimMode, and the camera lock, held in m_cameraLocked. Each has its own flag, but both work on the same view through followRecord, and neither setter looks at the other's flag. The result is that the mode switched off last decides what the camera does, even while the other mode is still on.

Take a locked camera with ship A as m_currentShip. setCameraLock(true) calls followRecord with A. setAimMode(true) calls it with A again, and setAimMode(false) then calls followRecord(nullptr), because its second branch asks only for !on and a view. After that m_cameraLocked is still true while nothing is followed, so anything that reads the lock shows a state the camera is not in. With the new condition, setAimMode(false) makes no call to the view while the lock is on, and A stays followed.

The opposite order fails in the same way. With aim mode on and the lock on, setCameraLock(false) passes nullptr to followRecord, so the camera stops following while m_aimMode is still true. Calling setAimMode(true) again does not help, because following starts only on the change from off to on. In the new version the unlock clears m_cameraLocked and leaves the view alone while m_aimMode is set. The later setAimMode(false) then finds the lock off and releases the camera.

onShipSelected has the same blind spot. It moves the following over to the confirmed ship only under m_aimMode; otherwise, as its comment says, it centres the camera once. With the lock on A and aim mode off, confirming ship B therefore issues no followRecord for B, and the lock is never handed over. Testing m_aimMode || m_cameraLocked sends the locked case through the branch that already exists for aiming, so B is followed and also becomes the current ship. This also covers a lock that is switched on while m_currentShip is still empty: nothing can be followed at that moment, but the next confirmed ship is.

One consequence of sharing that branch needs a thought. If the player asks for two ships in quick succession, the confirmation of the first one makes it the current ship until the second confirmation arrives. Aim mode already behaves that way, and the camera and the current ship agree at each step, so I accept the same behaviour for the lock.

When aim mode ends under the lock, I could call followRecord with m_currentShip again instead of doing nothing. I prefer to do nothing. The existing comment says that switching off acts on every call, even if aiming is already off, so a caller that repeats setAimMode(false) would restart the following each time. The ship is already being followed at that point, and a repeated start could probably disturb the camera. The calls that switch a mode on keep their present conditions.

The new rule makes the lifetime of the flags matter more. Once setAimMode(false) respects the lock, a lock left over from a finished battle would prevent a release that ought to happen in the next one. Today startBattle clears m_aimMode but not m_cameraLocked, so a player who ends one battle locked starts the next with the flag set although he has not asked for it. I clear the lock there as well, next to aim mode.

Both modes also refer to the ship held in m_currentShip, and releaseShips drops that reference. A mode that stays on after this has no ship to follow. I therefore let releaseShips switch both flags off. Its comment says that connect and both ways out of a battle rely on it, so one place covers them. The two assignments in connect become redundant and can go, because connect ends with releaseShips. The battle update action calls leaveBattle and the battle HUD calls leaveBattleView; after either one has actually left the battle, aimMode() and cameraLocked() both read false. The reset in startBattle remains useful, because setCameraLock stores its flag even when there is no battle view.

I considered replacing the two flags with a single "following" state, but aimMode() and cameraLocked() are separate public readers, and the setters need to know which of the two is on. Testing the other flag at the points where the camera is released is enough, and it needs no new member. The null checks on the view stay in effect: without a battle view, both setters still record their flag and issue no camera call.

A test should pin down the overlaps, using a current battle view and an own ship. Lock, aim on, aim off must still follow the ship, and unlocking afterwards must release it. Aim on, lock, unlock must still follow, and aim off must release. Confirming another own ship under the lock alone must follow that ship and make it currentShip(). Finally, both flags should read false after leaveBattle, and a lock set before startBattle should be off afterwards. Each mode used alone should behave as it does now, which deserves a check of its own.

@@ -93,8 +93,6 @@
     m_client = client;
     m_savedState = -1;
     m_battleWindow = kNoWindow;
-    m_aimMode = false;
-    m_cameraLocked = false;
     m_hoveredShip = kNoId;
     m_mapPoints.clear();
     m_area = Area{};
@@ -117,6 +115,10 @@
     m_cameraMemory.clear();
     m_sectors = {};
     m_currentShip.reset();
+    // Aiming and the camera lock both follow the current ship, so neither outlives it. A lock left
+    // on would also keep setAimMode from releasing the camera in the next battle.
+    m_aimMode = false;
+    m_cameraLocked = false;
 }
 
 // --- what the proxy reaches ---
@@ -227,7 +229,10 @@
     const bool owns = std::any_of(fight->ships().begin(), fight->ships().end(),
                                   [&](const auto& ship) { return ship && fightsFor(*ship, owner); });
     m_cameraMemory.clear();
+    // Both camera modes start switched off. The lock can be set without a battle, so it is cleared
+    // here as well as on the way out.
     m_aimMode = false;
+    m_cameraLocked = false;
     m_selectedRow = kNoRow;
     const Database::Convoy* attacker = fight->firstParty();
     // The player did not attack. With at least one ship that can fight he gets the defence dialog;
@@ -530,9 +535,10 @@
     }
     states->selectBattleShip(ship);
     View* view = battleView();
-    // While aiming, the camera keeps following, so it is moved over to the new ship, which also
-    // becomes the current one. Otherwise the camera is only centred once on the ship's position.
-    if (m_aimMode) {
+    // While aiming or locked, the camera keeps following, so it is moved over to the new ship,
+    // which also becomes the current one. This also serves a lock that was set before there was a
+    // ship to follow. Otherwise the camera is only centred once on the ship's position.
+    if (m_aimMode || m_cameraLocked) {
         if (view != nullptr) {
             view->followRecord(ship);
         }
@@ -543,23 +549,31 @@
 }
 
 // Following starts only on the change from off to on, so repeating the call does not restart it.
-// Switching off releases the camera every time, even if aiming was already off.
+// Switching off releases the camera every time, even if aiming was already off, unless the camera
+// is locked: the lock follows the same ship, so the view is then left as it is.
 void UiProxySeaBattle::setAimMode(bool on)
 {
-    View* view = battleView();
-    if (on && !m_aimMode && view != nullptr) {
-        view->followRecord(m_currentShip.get());
-    } else if (!on && view != nullptr) {
-        view->followRecord(nullptr);
+    if (View* view = battleView()) {
+        if (on && !m_aimMode) {
+            view->followRecord(m_currentShip.get());
+        } else if (!on && !m_cameraLocked) {
+            view->followRecord(nullptr);
+        }
     }
     m_aimMode = on;
 }
 
+// The counterpart of setAimMode: unlocking releases the camera only when the player is not aiming,
+// because aiming needs the camera on the ship too. The release then comes with the end of aiming.
 void UiProxySeaBattle::setCameraLock(bool locked)
 {
     m_cameraLocked = locked;
     if (View* view = battleView()) {
-        view->followRecord(locked ? m_currentShip.get() : nullptr);
+        if (locked) {
+            view->followRecord(m_currentShip.get());
+        } else if (!m_aimMode) {
+            view->followRecord(nullptr);
+        }
     }
 }
 
